The geometry tests for the segment display leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- polygons of cells away from the origin
- polygon numbers that a segment kind does not have
- the lower colon dot
- which polygons end up lit or unlit, and where, in all three indicator kinds
- the decimal point changing nothing else in a glyph
- the order of points after appending lists, and appending empty lists
- shifts at the coordinate limits
- half, three-quarter, eighth and clockwise turns

Add a few more text layout cases too. Existing checks must stay, and the display code itself must not change.

The helpers under test are pure arithmetic, so their contract can be stated exactly, and the header does so in short comments. The tests pin part of that contract with worked numbers, but in several places they check only a total or a single position. I want to close those gaps without touching the helpers, which means that each new expectation has to follow from the header or from a value that the tests already establish.

The parameterised polygon test is the first gap. It builds one polygon from `c.cell` exactly as the case gives it and compares that with `c.expected`. The header says that both builders return points relative to the cell's top-left corner, so the position of the cell must not matter. A builder that used `Right` where it should use `Width()` would be wrong only for a cell that does not start at zero. Running each case at three corners, (0, 0), (300, 200) and (-45, -7), covers this with the same expected points, and the negative corner also catches arithmetic that assumes positive coordinates.

The same test selects the segment builder when `c.n > 0` and the dot builder otherwise. A case with `n` equal to 0 or -1 therefore never reaches `GetsinglePoly7segment`, although the header promises six points at (0, 0) for any number outside the kind. I could give the case struct a separate field for the builder, but that would touch every case for the sake of a few numbers. A small separate test is clearer. It walks 1 to `PolygonsPerCell(kind)` and expects a real polygon each time, then tries -1, 0, 100 and the two numbers after the last one.

Taking the upper bound from `PolygonsPerCell` makes the difference between the two segment kinds explicit. For `ik7segment` the bound is 8, so 9 and 10 must give the six zero points, while for `ik9segment` both are real polygons and the first numbers beyond the range are 11 and 12. A builder that ignored the kind would fail on the first of these.

Polygon 9 of the nine-segment kind is the lower colon dot. I have no worked coordinates for it, and I do not want to copy numbers out of the implementation and call them a specification. What I can state is its relation to the upper dot, whose lowest vertex in an 80 x 160 cell is at y = 58. The lower dot must lie entirely below that line and above the bottom of the cell. This is weaker than an exact polygon, but it does catch two dots that are swapped or drawn on top of each other.

The glyph table test compares lit counts. For `ik7segment` it says that a decimal point adds one lit polygon, but it does not say which one, and for `ik9segment` the loop checks only the glyph without a point. If the point of '2' lit an unused segment instead of the last polygon, the count would still be 6 and the loop would pass. The new check takes the glyph without the point, requires its last character to be '0', sets that character to '1' and expects exactly the string that `Glyph` gives with the point. It does this for both segment kinds, and the count check for the point now covers `ik9segment` as well.

The largest gap is `GetSinglePolyPoly`, which joins the glyph, the polygon builders and the cell's position. For a matrix cell, the checks just before the new test look at counts only: with '`' there are 35 unlit polygons of 4 points each. Those numbers would be the same if rows and columns were exchanged or if the dots were not moved to the cell. I therefore build the expected lists independently, by taking each character of the glyph, building the polygon with the same index, shifting it to the cell's corner and sorting it into lit or unlit.

For the matrix I need a mapping from the glyph index to a dot. The glyph runs row by row from the top, with the left column first, so index `i` is row `i / 5 + 1` and column `i % 5 + 1`. The character '1' is a good probe, because its first two rows are 00010 and 00110 and are not symmetric. With the old kind of check, a transposed '1' still gives 10 lit dots. With the new one, the dot for index 3 must be row 1, column 4, at the cell's own place.

Comparing the two lists directly with `==` would also fix the order of the polygons inside them. The header does not promise an order, and the list is meant for an alternate-filled region, where the order has no effect. I therefore cut each list back into polygons by its vertex counts and use `std::is_permutation`. The cutting helper also checks that `count` matches the number of entries in `counts` and that the counts use up the points exactly, and it reports a failure instead of reading past the end if they do not. I run this with and without hovering, because the hover flag changes the segment thickness and has to reach the builders through the same style.

`Addpolypoly` is checked for its counts and for a total of 5 points. If it put the second list's points in front of the first list's, the counts could still read 2 and 3 and the size would still be 5, but the vertices would belong to the wrong polygons. Pinning the whole point list, (0, 12), (2, 14), (5, 5), (6, 6), (7, 7), removes that blind spot. The size check stays, since it costs nothing. Appending an empty list and appending to an empty list are the natural boundary cases, and `TPolyList` already has `==`, so both can be compared as a whole.

`ShiftPoly` is documented as saturating, yet the existing example only moves (1, 2) to (0, 12) and (3, 4) to (2, 14). Plain addition would pass that. The new test moves a point with x three below the maximum by 5 and expects the maximum itself, where plain 32-bit addition would overflow. It does the same at the minimum for y and then repeats both in the opposite directions. An ordinary point in the same list still has to move by the full amount, so clamping too eagerly is caught as well.

For rotation, a quarter turn takes (x, y) to (y, -x), so the other angles follow by arithmetic. Half a turn takes (7, -3) to (-7, 3), three quarters take it to (3, 7), and -900 must give the same result as 2700. I add 450 because it is the only one of these angles where rounding matters: (7, -3) goes to about (2.83, -7.07), which must become (3, -7). Rounding to the nearest pixel is probably how the helper already works, since a full turn has to return every point of a large grid exactly.

Turning about a centre gets a separate check. Repeated turns of 900 about (86, 18) must agree with one turn of 900, 1800, 2700 or 3600, the centre itself must stay fixed, and the fourth turn must return the start. This catches an error in either the shift to the centre or the shift back, and it needs no hand-computed coordinates.

The text layout cases are small additions in the same spirit. "12.34" in three cells shows that a folded point does not use up a cell when the text is cut, giving 1, 2 with a point, and 3. In a matrix, "12345.6" in five cells loses its point altogether, because the point would need the sixth cell, while "1..5" shows both points in cells of their own. I leave out a comma after a digit, since the header speaks only of a point and I would have to guess the result.

@@ -5,11 +5,17 @@
  * Glyphs are strings of '0' and '1' with one character per polygon of the cell, the decimal point
  * last. Further tests cover splitting a cell into lit and unlit polygon lists, shifting and
  * appending point lists, and rotation about the origin or a centre in tenths of a degree.
+ * The split is checked polygon by polygon in all three kinds, also for cells away from the origin,
+ * and the shift also at the limits of the coordinates.
  */
 #include "controls/zo_indicator_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +43,13 @@
 TEST_P(PolygonTest, MatchesTheWorkedExample) {
   const PolygonCase& c = GetParam();
   ZOGlyphStyle style{c.kind, c.style, false};
-  // Segment cases go to the segment builder and matrix cases to the dot builder.
-  Tpoints got = c.n > 0 ? GetsinglePoly7segment(c.cell, c.n, style) : GetsinglePoly5x7matrix(c.cell, c.row, c.column, style);
-  EXPECT_EQ(got, c.expected) << c.name;
+  // The points are relative to the cell's top-left corner, so moving the cell changes nothing.
+  for (const TPoint& by : {TPoint{0, 0}, TPoint{300, 200}, TPoint{-45, -7}}) {
+    const TRect cell{c.cell.Left + by.x, c.cell.Top + by.y, c.cell.Right + by.x, c.cell.Bottom + by.y};
+    // Segment cases go to the segment builder and matrix cases to the dot builder.
+    Tpoints got = c.n > 0 ? GetsinglePoly7segment(cell, c.n, style) : GetsinglePoly5x7matrix(cell, c.row, c.column, style);
+    EXPECT_EQ(got, c.expected) << c.name << " moved by " << by.x << ", " << by.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +74,28 @@
         PolygonCase{"tiny thin dot", ik5x7matrix, isThin, {0, 0, 10, 14}, 0, 1, 1,
                     Pts({{1, 0}, {2, 0}, {2, 1}, {1, 1}})}));
 
+TEST(SegmentPolygonTest, OnlyTheNumbersOfTheKindGiveAPolygon) {
+  const TRect cell{0, 0, 80, 160};
+  const Tpoints none(6, TPoint{0, 0});
+  for (TZOIndicatorKind kind : {ik7segment, ik9segment}) {
+    const ZOGlyphStyle style{kind, isNormal, false};
+    const int last = PolygonsPerCell(kind);
+    for (int n = 1; n <= last; ++n) EXPECT_NE(GetsinglePoly7segment(cell, n, style), none) << n;
+    for (int n : {-1, 0, last + 1, last + 2, 100}) EXPECT_EQ(GetsinglePoly7segment(cell, n, style), none) << n;
+  }
+}
+
+TEST(SegmentPolygonTest, LowerColonDotLiesBelowTheUpperDot) {
+  const ZOGlyphStyle style{ik9segment, isNormal, false};
+  const Tpoints lower = GetsinglePoly7segment({0, 0, 80, 160}, 9, style);
+  ASSERT_EQ(lower.size(), 6u);
+  // The upper dot of this cell ends at y = 58.
+  for (const TPoint& p : lower) {
+    EXPECT_GT(p.y, 58);
+    EXPECT_LT(p.y, 160);
+  }
+}
+
 TEST(ThicknessTest, StylesHoverAndMinimums) {
   // A normal bar is a sixth of the cell width: 80 / 6 = 13.33. Hovering raises it to 16, and thick
   // hovered bars are 80 / 4.5 wide.
@@ -102,6 +134,7 @@
       {"", 5, " | | | | |"},              {"1234567", 5, "1|2|3|4|5|"},    {"-----", 5, "-|-|-|-|-|"},
       {"8.", 1, "8*|"},                   {".", 1, " *|"},                 {"0.0", 10, " | | | | | | | |0*|0|"},
       {"12345.6", 5, "1|2|3|4|5*|"},       {"1.2.3", 3, "1*|2*|3|"},
+      {"-1.5", 5, " | |-|1*|5|"},          {"12.34", 3, "1|2*|3|"},         {"5.", 3, " | |5*|"},
   };
   for (const Case& c : cases) {
     // Seven- and nine-segment kinds lay out text the same way.
@@ -114,6 +147,10 @@
   // A matrix has no point polygon, so '.' takes its own cell.
   EXPECT_EQ(CellsText(LayoutCells("1.5", 5, ik5x7matrix)), " | |1|.|5|");
   EXPECT_EQ(CellsText(LayoutCells("ABCDEFG", 5, ik5x7matrix)), "A|B|C|D|E|");
+  EXPECT_EQ(CellsText(LayoutCells("1..5", 5, ik5x7matrix)), " |1|.|.|5|");
+  // Here the point would need the sixth cell, so it is cut off with the 6.
+  EXPECT_EQ(CellsText(LayoutCells("12345.6", 5, ik5x7matrix)), "1|2|3|4|5|");
+  EXPECT_EQ(CellsText(LayoutCells("", 3, ik5x7matrix)), " | | |");
 }
 
 int LitCount(TZOIndicatorKind kind, char ch, bool dp) {
@@ -136,6 +173,15 @@
     // A decimal point adds exactly one lit polygon.
     EXPECT_EQ(LitCount(ik7segment, ch, true), lit + 1) << ch;
     EXPECT_EQ(LitCount(ik9segment, ch, false), lit) << ch;
+    EXPECT_EQ(LitCount(ik9segment, ch, true), lit + 1) << ch;
+    // That polygon is the last one of the cell, and the others stay as they are.
+    for (TZOIndicatorKind kind : {ik7segment, ik9segment}) {
+      std::string with_point = Glyph(kind, ch, false);
+      ASSERT_FALSE(with_point.empty());
+      EXPECT_EQ(with_point.back(), '0') << ch;
+      with_point.back() = '1';
+      EXPECT_EQ(Glyph(kind, ch, true), with_point) << ch;
+    }
   }
   EXPECT_EQ(Glyph(ik7segment, '-', false), "00000010");
   EXPECT_EQ(Glyph(ik7segment, '8', true), "11111111");
@@ -210,6 +256,60 @@
   EXPECT_EQ(unlit.counts, Tintegers(35, 4));
 }
 
+// Cuts a polygon list back into its polygons and checks that its counts fit its points.
+std::vector<Tpoints> Polygons(const TPolyList& list) {
+  EXPECT_EQ(static_cast<std::size_t>(list.count), list.counts.size());
+  std::vector<Tpoints> polygons;
+  auto start = list.points.begin();
+  for (std::int32_t n : list.counts) {
+    if (n > list.points.end() - start) {
+      ADD_FAILURE() << "the counts ask for more points than the list holds";
+      return polygons;
+    }
+    polygons.emplace_back(start, start + n);
+    start += n;
+  }
+  EXPECT_TRUE(start == list.points.end());
+  return polygons;
+}
+
+// The polygon of one glyph character, counted from 0, moved to the cell's corner.
+Tpoints PlacedPolygon(const TRect& cell, int index, const ZOGlyphStyle& style) {
+  // Matrix glyphs run row by row from the top, with the left column first.
+  Tpoints polygon = style.kind == ik5x7matrix ? GetsinglePoly5x7matrix(cell, index / 5 + 1, index % 5 + 1, style)
+                                              : GetsinglePoly7segment(cell, index + 1, style);
+  ShiftPoly(polygon, ShiftDy{cell.Top}, ShiftDx{cell.Left});
+  return polygon;
+}
+
+void ExpectSplitByGlyph(const TRect& cell, char ch, bool dp, const ZOGlyphStyle& style) {
+  std::vector<Tpoints> want_lit, want_unlit;
+  int index = 0;
+  for (char mark : Glyph(style.kind, ch, dp))
+    (mark == '1' ? want_lit : want_unlit).push_back(PlacedPolygon(cell, index++, style));
+  TPolyList lit, unlit;
+  GetSinglePolyPoly(cell, ch, dp, style, lit, unlit);
+  const std::vector<Tpoints> got_lit = Polygons(lit), got_unlit = Polygons(unlit);
+  // The order within a list makes no difference to the region, so it is left open.
+  EXPECT_TRUE(std::is_permutation(got_lit.begin(), got_lit.end(), want_lit.begin(), want_lit.end())) << ch;
+  EXPECT_TRUE(std::is_permutation(got_unlit.begin(), got_unlit.end(), want_unlit.begin(), want_unlit.end())) << ch;
+}
+
+TEST(PolyPolyTest, PutsEveryPolygonInItsListAtItsPlace) {
+  const TRect cells[] = {{0, 0, 30, 42}, {100, 50, 130, 92}, {-60, -90, -30, -48}};
+  for (const TRect& cell : cells) {
+    for (bool hovered : {false, true}) {
+      for (char ch : {'-', '1', '2', '8'}) {
+        ExpectSplitByGlyph(cell, ch, false, {ik7segment, isNormal, hovered});
+        ExpectSplitByGlyph(cell, ch, true, {ik9segment, isNormal, hovered});
+      }
+      ExpectSplitByGlyph(cell, ':', false, {ik9segment, isNormal, hovered});
+      // The "1" of the matrix is not symmetric, so exchanged rows and columns would show.
+      for (char ch : {'1', 'A', '~'}) ExpectSplitByGlyph(cell, ch, false, {ik5x7matrix, isNormal, hovered});
+    }
+  }
+}
+
 TEST(PointListTest, ShiftAndAppend) {
   Tpoints p = Pts({{1, 2}, {3, 4}});
   // ShiftPoly adds dy to every y and dx to every x.
@@ -225,6 +325,29 @@
   EXPECT_EQ(a.count, 2);
   EXPECT_EQ(a.counts, (Tintegers{2, 3}));
   EXPECT_EQ(a.points.size(), 5u);
+  EXPECT_EQ(a.points, Pts({{0, 12}, {2, 14}, {5, 5}, {6, 6}, {7, 7}}));
+}
+
+TEST(PointListTest, AppendingWithAnEmptyList) {
+  TPolyList list, empty;
+  AddPolytoPPoly(list.points, list.counts, Pts({{1, 1}, {4, 1}, {4, 5}}));
+  list.count = 1;
+  const TPolyList before = list;
+  Addpolypoly(list, empty);
+  EXPECT_EQ(list, before);
+  Addpolypoly(empty, before);
+  EXPECT_EQ(empty, before);
+}
+
+TEST(PointListTest, ShiftStopsAtTheCoordinateLimits) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  Tpoints p = Pts({{hi, lo}, {hi - 3, lo + 3}, {0, 0}});
+  ShiftPoly(p, ShiftDy{-5}, ShiftDx{5});
+  EXPECT_EQ(p, Pts({{hi, lo}, {hi, lo}, {5, -5}}));
+  Tpoints q = Pts({{lo, hi}, {lo + 3, hi - 3}, {0, 0}});
+  ShiftPoly(q, ShiftDy{5}, ShiftDx{-5});
+  EXPECT_EQ(q, Pts({{lo, hi}, {lo, hi}, {-5, 5}}));
 }
 
 TEST(RotationTest, TurnsAboutTheOriginAndAPoint) {
@@ -252,6 +375,40 @@
   EXPECT_EQ(full, Pts({{5, 9}}));
 }
 
+TEST(RotationTest, OtherAnglesFollowTheQuarterTurn) {
+  struct Case {
+    int tenths;
+    Tpoints expected;
+  };
+  const Case cases[] = {
+      {1800, Pts({{-10, 0}, {0, -10}, {-7, 3}, {0, 0}})},
+      {2700, Pts({{0, 10}, {-10, 0}, {3, 7}, {0, 0}})},
+      // A negative angle turns clockwise, so this is the turn by 2700 again.
+      {-900, Pts({{0, 10}, {-10, 0}, {3, 7}, {0, 0}})},
+      // Half a quarter turn: (7, -3) goes to (2.83, -7.07) before rounding.
+      {450, Pts({{7, -7}, {7, 7}, {3, -7}, {0, 0}})},
+  };
+  for (const Case& c : cases) {
+    Tpoints p = Pts({{10, 0}, {0, 10}, {7, -3}, {0, 0}});
+    PolyZrotate(p, AngleTenths{c.tenths});
+    EXPECT_EQ(p, c.expected) << c.tenths;
+  }
+}
+
+TEST(RotationTest, QuarterTurnsAboutAPointAddUp) {
+  // The first point is the centre itself, which stays where it is.
+  const Tpoints start = Pts({{86, 18}, {0, 0}, {172, 36}, {-50, 400}});
+  Tpoints stepped = start;
+  for (int turns = 1; turns <= 4; ++turns) {
+    PolyRotate(stepped, CentreX{86}, AngleTenths{900}, CentreY{18});
+    Tpoints at_once = start;
+    PolyRotate(at_once, CentreX{86}, AngleTenths{900 * turns}, CentreY{18});
+    EXPECT_EQ(stepped, at_once) << turns;
+    EXPECT_EQ(stepped[0], start[0]) << turns;
+  }
+  EXPECT_EQ(stepped, start);
+}
+
 TEST(RotationTest, NoTurnLeavesEveryPointAsAFullTurnDoes) {
   // A full turn goes through the polar round trip; no turn skips it. Both
   // leave the points of a display of any size where they are.
